A database password with accented letters can be refused even though the user enters the right text. If the password arrives with its accents as separate combining characters, as text pasted or read from another system may, but the file was encrypted with the precomposed letters, opening it ends in "Not a valid password." The two spellings look identical, so the user has no way to see what is wrong. Such a password should open the file. Passwords that match exactly as given must keep working as they do now, and a password that is really wrong must still be rejected with the same error.

The constructor derives `passwordHash_` from the password exactly as it receives it, decrypts the verifier and its hash with the key of block 0, and calls `EncryptionError::wrongPassword()` when the comparison fails. There is one attempt, on one sequence of code units. The password goes into SHA-1 as UTF-16LE bytes through `PageDecryptor::passwordBytes`, which does no Unicode normalization. Two canonically equivalent strings therefore give unrelated hashes and unrelated AES keys.

Take a file encrypted with "café" where the last letter is U+00E9. That password is four code units, and the last one is hashed as the bytes E9 00. If the caller passes "cafe" followed by U+0301, there are five code units, and the end is hashed as 65 00 01 03. Under the present lines the second spelling decrypts the verifier to garbage and the user gets the wrong-password error. With the fallback, the first check fails in the same way, the composed form turns out to differ from the input, its hash is computed, and the verifier matches.

I try the password as given first and the composed form, NFC, only after that has failed. Normalizing up front would be shorter, but it would lock out any file whose password really was set with combining characters, and those files open today. The reverse case, a composed password given for a file encrypted with the decomposed form, stays a wrong password. Database passwords are probably typed on keyboards that mostly produce precomposed letters, so NFC is the direction worth a second attempt.

The fallback belongs in the constructor and not in the static `passwordHash`. That function promises the hash of one particular password, and only the verifier can tell which form is right. Normalizing inside it would also change what it returns to anyone calling it directly. I only extend its comment to say that it hashes the password as given and that the constructor chooses the forms.

Two attempts need the verifier check twice, so I move it into a local helper, `verifierMatches`, which takes the header, a password hash and the key length and returns a bool. It keeps the same steps: the block 0 key without the database key, ECB decryption of both fields, SHA-1 of the verifier, and `CRYPTO_memcmp` over `verifierHashSize` bytes. The size checks at the start of the constructor still run before either attempt, so the bound on the comparison holds for both. `passwordHash_` is overwritten before the second check, so the object keeps the hash that matched, and `decrypt` derives its page keys from that one.

The spin is the expensive part: the standard form uses 50,000 rounds. A password that matches at once still costs one spin. A wrong password such as "abc" is identical to its composed form, so it is rejected after one spin without a second attempt. Only a password that fails and changes under normalization pays twice, which I find acceptable. The comment at the top says the spun hash is computed once, which stops being true, so I reword it.

Length matters too, because `passwordBytes` keeps at most 255 UTF-16 units. Two hundred letters é in decomposed form are 400 units and get cut to 255 on the first attempt. The composed form is made from the full string, so it has 200 units and is hashed whole. Normalizing after the cut would lose letters, so the order is important.

A test can build a header from a known salt and a verifier encrypted under the composed password, then construct the decryptor with the decomposed spelling and expect success. It should also decrypt a page, because that proves the matching hash was kept. Further cases should pin that a file keyed with the decomposed form still opens when given that form, and that both a wrong ASCII password and a wrong password with combining accents throw `JetError` with kind `WrongPassword`. Running these with a spin count of 0 as well as 50,000 covers both forms that Access writes.

@@ -1,8 +1,9 @@
 /*
  * Checks a password against the header's AES-encrypted verifier and then decrypts pages in place.
- * The slow spun hash is computed once, in the constructor, and kept; verifier and page keys are
- * both derived from it through blockKey with different blocks. A wrong password or a damaged
- * verifier throws, so decrypt runs only on an object whose password matched.
+ * The slow spun hash is computed in the constructor, a second time only if the password as given
+ * fails and its composed Unicode form differs. The hash that matched is kept; verifier and page
+ * keys are both derived from it through blockKey with different blocks. A wrong password or a
+ * damaged verifier throws, so decrypt runs only on an object whose password matched.
  */
 #include "platform/jet/StandardDecryptor.h"
 
@@ -31,12 +32,31 @@
     return out;
 }
 
+// Whether the verifier and its hash fit together when decrypted with the key of block 0 (four
+// zero bytes, not XORed with the database key). The caller has checked the header's sizes.
+bool verifierMatches(const CryptoApiHeader& header, const QByteArray& passwordHash, int keyBytes) {
+    const QByteArray key =
+        StandardDecryptor::blockKey(passwordHash, PageDecryptor::pageBlock(0, 0), keyBytes);
+    const QByteArray verifier =
+        AesCipher::decrypted(AesCipher::Chaining::Ecb, key, {}, header.encryptedVerifier);
+    // ECB takes no initialization vector, hence the empty argument. Unlike a stream cipher, it
+    // lets verifier and hash be decrypted independently.
+    const QByteArray expected =
+        AesCipher::decrypted(AesCipher::Chaining::Ecb, key, {},
+                             header.encryptedVerifierHash.left(kEncryptedVerifierHashSize));
+    const QByteArray actual = Digest::of(Digest::Algorithm::Sha1, verifier);
+    // The decrypted hash is 32 bytes with padding at its end, so only the first verifierHashSize
+    // bytes are compared, in constant time.
+    return CRYPTO_memcmp(actual.constData(), expected.constData(), header.verifierHashSize) == 0;
+}
+
 }  // namespace
 
 QByteArray StandardDecryptor::passwordHash(const QByteArray& salt, const QString& password,
                                            std::uint32_t spinCount) {
     // Salt goes in before the password, and that first digest is what gets spun; a different order
-    // or spin count gives other keys.
+    // or spin count gives other keys. So does another Unicode form of the password: it is hashed
+    // as given here, and the constructor decides which forms to try.
     Digest digest(Digest::Algorithm::Sha1);
     return digest.spin(digest.add(salt).add(PageDecryptor::passwordBytes(password)).result(),
                        spinCount);
@@ -74,21 +94,14 @@
     }
     passwordHash_ = passwordHash(header.salt, password, spinCount);
 
-    // The verifier and its hash are decrypted with the key of block 0 (four
-    // zero bytes, not XORed with the database key).
-    const QByteArray key = blockKey(passwordHash_, pageBlock(0, 0), keyBytes_);
-    const QByteArray verifier =
-        AesCipher::decrypted(AesCipher::Chaining::Ecb, key, {}, header.encryptedVerifier);
-    // ECB takes no initialization vector, hence the empty argument. Unlike a stream cipher, it
-    // lets verifier and hash be decrypted independently.
-    const QByteArray expected =
-        AesCipher::decrypted(AesCipher::Chaining::Ecb, key, {},
-                             header.encryptedVerifierHash.left(kEncryptedVerifierHashSize));
-    const QByteArray actual = Digest::of(Digest::Algorithm::Sha1, verifier);
-    // The decrypted hash is 32 bytes with padding at its end, so only the first verifierHashSize
-    // bytes are compared, in constant time.
-    if (CRYPTO_memcmp(actual.constData(), expected.constData(), header.verifierHashSize) != 0) {
-        EncryptionError::wrongPassword();
+    // The password may come with its accents as separate combining characters although the file was
+    // encrypted with the composed letters: the same text, but other bytes. The form as given goes
+    // first, so a password that was set with combining characters still matches.
+    if (!verifierMatches(header, passwordHash_, keyBytes_)) {
+        const QString composed = password.normalized(QString::NormalizationForm_C);
+        if (composed == password) EncryptionError::wrongPassword();
+        passwordHash_ = passwordHash(header.salt, composed, spinCount);
+        if (!verifierMatches(header, passwordHash_, keyBytes_)) EncryptionError::wrongPassword();
     }
 }
 
